When the standards run is given a macro name that is not in the drawing, it prints only that the drawing has no such macro and stops. The user then has to open the drawing file to find a valid name. After that message, show the macros the drawing does hold, each with the "Module." mapping keys of its modules, so the next attempt can be typed correctly.

When `findMacro` returns null, the present code prints "The drawing has no macro %s." with the name that was asked for and returns 1. At that point `Drawing::current()` already knows every macro it holds, so the program has the answer the user needs and does not give it. The same user often has to choose a mapping key too. A key that starts with "Module." selects a module group of the macro, and those group names are just as hard to guess from outside the drawing.

I put the listing in its own helper, which takes the drawing and walks it with `macroCount` and `macroAt`. For each macro it prints the name, then one line for each entry of `macroData()->tabs`, made of the "Module." prefix and the tab's `moduleName`. I take the names from the tabs rather than from the modules themselves, because the dialog data has one tab per module group, so a group shared by several modules appears once. A separate listing option would also work, but it would add to the argument syntax, and the user would have to know about it before making the mistake. Guessing the nearest name and running with it would be worse, because the calculation writes into the macro it is given.

Suppose the drawing holds one macro, EndPlate1, with a single module group Plates, and the user asks for EndPlat1. Today the output is "The drawing has no macro EndPlat1." and the result is 1. With the listing, that same line comes first, followed by a heading, then EndPlate1, then Module.Plates indented below it, and the result is still 1. Asking for endplate1 prints no listing at all, because `findMacro` ignores case and finds the macro.

A drawing without macros gets a sentence saying so, since a heading with nothing under it would look like a fault. A macro without tabs simply has no key lines. The prefix now has two users, the printed key and the test that derives `moduleGroupName`, so it becomes one constant and the two cannot drift apart. Its value stays "Module.", and the `startsWith` call still ignores case. The listing does not cover keys stored in a standard's mapping file, because those belong to the standard and not to the drawing; the heading therefore speaks only of the modules' keys. For a module without a group, `moduleName` is the module's own name. That name is probably accepted as a key as well, but this still has to be checked against the mapping lookup.

A test should ask for an unknown macro and check that the original message comes first, that a macro known to be in the drawing follows with one of its "Module." keys, and that the result is 1. A second test should run with a valid macro and check that the heading does not appear. The sentence for a drawing without macros needs a drawing with none in it, so it is probably easier to check by hand.

@@ -32,6 +32,29 @@
 const char* sectionName(const VlVarCell& cell)
 {
     return cell.isInput() ? "Input" : cell.isOutput() ? "Output" : "Local";
+}
+
+// What a mapping key starts with when it names a module group of the macro.
+const char* const kModuleKeyPrefix = "Module.";
+
+// Prints what the drawing offers for the macro and mapping key arguments: each macro's name and,
+// below it, the key of each of its module groups. Keys stored in a standard's mapping file are
+// not among them, since they belong to the standard and not to the drawing.
+void printAvailableMacros(const Drawing& drawing)
+{
+    if (drawing.macroCount() == 0) {
+        acutPrintf("The drawing holds no macros.\n");
+        return;
+    }
+    acutPrintf("Macros in the drawing, with the mapping keys of their modules:\n");
+    for (int i = 0; i < drawing.macroCount(); ++i) {
+        Trx_DbMacro* macro = drawing.macroAt(i);
+        acutPrintf("  %s\n", macro->name().c_str());
+        // One tab stands for one module group, so a group of several modules is printed once.
+        const Trx_Array<MacroTabData>& tabs = macro->macroData()->tabs;
+        for (int j = 0; j < tabs.logicalLength; ++j)
+            acutPrintf("    %s%s\n", kModuleKeyPrefix, tabs[j].moduleName.c_str());
+    }
 }
 
 // Prints the cells of one type in array order. The caller runs it once per type over the same
@@ -90,6 +113,7 @@
     Trx_DbMacro* macro = Drawing::current().findMacro(macroName.c_str());
     if (macro == nullptr) {
         acutPrintf("The drawing has no macro %s.\n", macroName.c_str());
+        printAvailableMacros(Drawing::current());
         return 1;
     }
 
@@ -100,7 +124,7 @@
     data.mode = VlRunFromMacro;
     data.standardName = standard.c_str();
     data.mappingKey = key.c_str();
-    const Trx_String modulePrefix = "Module.";
+    const Trx_String modulePrefix = kModuleKeyPrefix;
     // "Module.Bolts" gives the group name "Bolts", while mappingKey keeps the whole text.
     if (data.mappingKey.startsWith(modulePrefix, false))
         data.moduleGroupName = data.mappingKey.getSubStringAt(modulePrefix.length());
